The unit edit tests leave gaps around failed calls and unusable input. Reading the value or the unit does not check that the call succeeded, so a failed read could pass where a test expects 0.

Units outside the family are tried only on a distance control that already has its window, and null result pointers only on the distance control. What the host reads back after a number too large for the field is not checked either.

Please cover these cases, plus a few more malformed field texts, without weakening any existing check.

The fixture reads both properties through `ControlHost::get` and takes `dblVal()` or `lVal()` straight from the result. That call has no way to report an `HRESULT`. I know that a failed dispatch read yields `VT_EMPTY`, and the accessors of an empty `VARIANT` probably give 0, so a failure can look like a legitimate number.

This matters because 0 is a common expectation here. In the table of typed texts, `"inf"`, `"nan"`, `"abc"`, the empty text and `"1e400"` all expect 0 in millimetres. The same holds for units, since `distance_mm` and `speed_mm_per_sec` are both 0. These are the checks that a broken read could satisfy by accident.

Take `"abc"` as an example. If the read of `Value` failed, the present helper would probably turn the empty result into 0, and the comparison with 0 would pass. With the new helper the same failure leaves a failing `HRESULT` in `hr`, so `EXPECT_EQ(hr, S_OK)` reports it together with the dispid, whatever number comes out afterwards.

I put the check in one `read` helper behind `value()` and `unit()` instead of adding an `HRESULT` check to each test. `ControlHost::invoke` already hands out the result code, and the refusal check calls it in the same way. Every test that reads through these two helpers gains the check without changing its own lines. `hr` starts as `E_FAIL`, so a call that reports nothing also fails, and a separate check rejects a successful call that delivers `VT_EMPTY`.

I considered expecting the exact types `VT_R8` and `VT_I4` as well. The interface suggests them, but these tests are about values and failures, so ruling out the empty result is enough. I leave the stricter expectation out.

The refusal test tries 4, -1 and 9 on one distance control whose window exists. The contract for both interfaces says that a unit outside 0..3 gives `E_INVALIDARG` and changes nothing, so the speed control deserves the same treatment. I move the three refused calls into `expectOtherUnitsRefused` and add the largest and smallest `LONG`. Those two would expose a range check that does arithmetic on the unit or narrows it before comparing.

The wish to change nothing needs a starting state that a mistake would visibly disturb. The distance test keeps its 7 mm, which is a good check of the number but says little about the text, because a rewritten 7 would still look like 7. I therefore also type `"12abc"` before a second round of refusals. If a refused call normalised the field, the text would become `"12"`, and the check on `shown()` would catch it, while the value read in millimetres stays 12.

For the speed control I start from 7 ft/min with `speed_ft_per_min` selected. That is unit 3, the last valid one, directly next to the refused 4. It also means that a refusal which falls back to the base unit shows up in `unit()` and in the name chosen in the list.

A host may also set properties before it asks for the window, and the existing test of that order uses valid units only. The control probably keeps its number and unit itself during that time, so a refusal there may run through different code. I set 3 inches, offer the bad units, read the state back and only then make the window, which must show `"3"` and `"in"`.

That second test would repeat the code that queries `IControlWidget` and takes the window. I split that part of `create` into `makeWindow`, so both tests without an immediate window share it. The existing one resets `m_window` without checking for null before it looks at the field. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there with a message instead of letting it go on to dereference a missing window.

For typed text I add inputs that stop early or never start. `"12.5.3"` must read as 12.5 because the second point cannot continue the decimal, and `"7 5"` must read as 7. Blanks alone, a lone minus and `"--5"` contain no leading number, so they read as 0, and `"-1e400"` is the negative counterpart of the overflow already covered. I leave out a leading plus and an unfinished exponent such as `"1e"`, because the present checks do not settle how those are read.

Unreadable text must not get in the way of a later put either. The new test types the empty text, `"abc"`, `"-"` and `"1e400"`, confirms that each reads as 0, and then puts 0.007 m. In the field's millimetres that is 7, so `"7"` must replace the text and read back as 7. Using metres for the put makes sure that the ordinary conversion runs, not just a copy of the argument.

The test of very large speeds currently stops at the text. Putting 1e308 m/sec succeeds and shows `"INF"`, but nothing says what the host gets afterwards. Since `"INF"` does not begin with a decimal number, the read must give 0, and the table now states that through `readBack`. For 1e300 m/sec the field shows `"1E+303"` in mm/sec, which still fits a double, so reading m/sec must return 1e300. I add negative versions of the overflow, the infinity and the large finite number, where `%G` writes a leading minus sign. I compare with `EXPECT_DOUBLE_EQ`, because the multiplication and division by 1000 may round in the last place.

Null result pointers need the direct interface, because the dispatch helpers cannot pass one. The distance test already pins `E_POINTER` ahead of the unit check, and I add the matching test for `IEditSpeed` with the bad unit 9, a valid unit and `get_Unit`. All of these expectations follow from the documented contract or from behaviour that the tests already pin, so they should hold for the controls as they are. I have not run them, and the extra field texts are the ones to look at first if one fails.

@@ -47,6 +47,12 @@
         m_control = ControlHost::create(progId);
         // ASSERT macros return from the enclosing function, so this helper has to return void.
         ASSERT_TRUE(m_control);
+        makeWindow();
+    }
+
+    // The window of the control that m_control already holds.
+    void makeWindow()
+    {
         com::ComPtr<IControlWidget> control;
         ASSERT_EQ(m_control->QueryInterface(com::interfaceId<IControlWidget>(), control.putVoid()), S_OK);
         // With no parent given, the fixture owns the window. UnitEditField holds it only through a
@@ -57,9 +63,36 @@
 
     // Value is a property with a parameter: the unit goes first and the new number last.
     HRESULT putValue(LONG unit, double value) { return ControlHost::put(*m_control, id::Value, {unit, value}); }
-    double value(LONG unit) { return ControlHost::get(*m_control, id::Value, {unit}).dblVal(); }
+    double value(LONG unit) { return read(id::Value, {unit}).dblVal(); }
     HRESULT putUnit(LONG unit) { return ControlHost::put(*m_control, id::Unit, {unit}); }
-    LONG unit() { return ControlHost::get(*m_control, id::Unit).lVal(); }
+    LONG unit() { return read(id::Unit).lVal(); }
+
+    // A failed call gives VT_EMPTY, which could pass for a 0 that a test expects, so the call
+    // itself is checked with every read.
+    VARIANT read(DISPID property, std::vector<VARIANT> arguments = {})
+    {
+        // Starts as a failure, so the check fails if the call reports nothing.
+        HRESULT hr = E_FAIL;
+        const VARIANT result = ControlHost::invoke(*m_control, property, DISPATCH_PROPERTYGET, arguments, &hr);
+        EXPECT_EQ(hr, S_OK) << "dispid " << property;
+        EXPECT_NE(result.vt(), VT_EMPTY) << "dispid " << property;
+        return result;
+    }
+
+    // Whether the control kept its state is for the test to check afterwards.
+    void expectOtherUnitsRefused()
+    {
+        // 4 and -1 lie just outside the valid range 0..3; 9 and the ends of LONG are further out.
+        const LONG outside[] = {4, -1, 9, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()};
+        for (const LONG bad : outside) {
+            EXPECT_EQ(putUnit(bad), E_INVALIDARG) << bad;
+            EXPECT_EQ(putValue(bad, 1), E_INVALIDARG) << bad;
+            // Starts as S_OK, so the check fails if the call reports nothing.
+            HRESULT hr = S_OK;
+            ControlHost::invoke(*m_control, id::Value, DISPATCH_PROPERTYGET, {bad}, &hr);
+            EXPECT_EQ(hr, E_INVALIDARG) << bad;
+        }
+    }
 
     // Both children are found by object name, so these strings must match the names the window
     // sets.
@@ -149,6 +182,8 @@
     } cases[] = {
         {"12abc", 12}, {"", 0}, {"inf", 0}, {"nan", 0}, {"0x10", 0}, {"abc", 0},
         {"  -7.5e1 mm", -75}, {"1e400", 0}, {"\xC3\xA4\xE2\x82\xAC", 0},
+        // A second point or a blank ends the number; blanks or signs alone do not make one.
+        {"12.5.3", 12.5}, {"7 5", 7}, {"   ", 0}, {"-", 0}, {"--5", 0}, {"-1e400", 0},
     };
     for (const auto& entry : cases) {
         // setText emits textChanged but not textEdited, so the value read next depends on the
@@ -160,6 +195,19 @@
     // 309 of the largest double.
     field().setText(QString(100000, QChar('9')));
     EXPECT_EQ(value(distance_mm), 0) << "a number too large for a double reads as none";
+}
+
+TEST_F(UnitEdit, APutReplacesTextThatIsNoNumber)
+{
+    create(editDistanceProgId);
+    for (const char* typed : {"", "abc", "-", "1e400"}) {
+        field().setText(QString::fromUtf8(typed));
+        EXPECT_EQ(value(distance_mm), 0) << typed;
+        // The field is in mm, so 0.007 m is shown as 7.
+        EXPECT_EQ(putValue(distance_m, 0.007), S_OK) << typed;
+        EXPECT_EQ(shown(), "7") << typed;
+        EXPECT_DOUBLE_EQ(value(distance_mm), 7) << typed;
+    }
 }
 
 TEST_F(UnitEdit, ChoosingAnotherUnitKeepsTheNumberAndReadsItInThatUnit)
@@ -212,29 +260,50 @@
     ASSERT_EQ(putUnit(distance_in), S_OK);
     ASSERT_EQ(putValue(distance_mm, 254), S_OK);
     EXPECT_DOUBLE_EQ(value(distance_in), 10);
-    com::ComPtr<IControlWidget> control;
-    ASSERT_EQ(m_control->QueryInterface(com::interfaceId<IControlWidget>(), control.putVoid()), S_OK);
-    m_window.reset(control->widget(nullptr));
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
     EXPECT_EQ(shown(), "10");
     EXPECT_EQ(chosenUnit(), "in");
 }
 
+TEST_F(UnitEdit, UnitsRefusedBeforeTheWindowExistsDoNotShowInIt)
+{
+    m_control = ControlHost::create(editDistanceProgId);
+    ASSERT_TRUE(m_control);
+    ASSERT_EQ(putUnit(distance_in), S_OK);
+    ASSERT_EQ(putValue(distance_in, 3), S_OK);
+    expectOtherUnitsRefused();
+    EXPECT_EQ(unit(), distance_in);
+    EXPECT_DOUBLE_EQ(value(distance_in), 3);
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(chosenUnit(), "in");
+}
+
 TEST_F(UnitEdit, UnitsOutsideTheFamilyAreRefusedAndChangeNothing)
 {
     create(editDistanceProgId);
     ASSERT_EQ(putValue(distance_mm, 7), S_OK);
-    // 4 and -1 lie just outside the valid range 0..3; 9 is further out.
-    for (const LONG bad : {4, -1, 9}) {
-        EXPECT_EQ(putUnit(bad), E_INVALIDARG) << bad;
-        EXPECT_EQ(putValue(bad, 1), E_INVALIDARG) << bad;
-        // Starts as S_OK, so the check fails if the call reports nothing.
-        HRESULT hr = S_OK;
-        ControlHost::invoke(*m_control, id::Value, DISPATCH_PROPERTYGET, {bad}, &hr);
-        EXPECT_EQ(hr, E_INVALIDARG) << bad;
-    }
-    // The 7 mm put before the loop must have survived every refused call.
+    expectOtherUnitsRefused();
+    // The 7 mm put before must have survived every refused call.
     EXPECT_EQ(unit(), distance_mm);
     EXPECT_EQ(chosenUnit(), "mm");
+    EXPECT_EQ(shown(), "7");
+    // Typed text stays as it is too; a refusal that rewrote the number would leave "12".
+    field().setText("12abc");
+    expectOtherUnitsRefused();
+    EXPECT_EQ(shown(), "12abc");
+    EXPECT_EQ(value(distance_mm), 12);
+}
+
+TEST_F(UnitEdit, TheSpeedControlRefusesUnitsOutsideItsFamilyToo)
+{
+    create(editSpeedProgId);
+    // Unit 3 is the last valid one, and a fall back to the base unit would show.
+    ASSERT_EQ(putUnit(speed_ft_per_min), S_OK);
+    ASSERT_EQ(putValue(speed_ft_per_min, 7), S_OK);
+    expectOtherUnitsRefused();
+    EXPECT_EQ(unit(), speed_ft_per_min);
+    EXPECT_EQ(chosenUnit(), "ft/min");
     EXPECT_EQ(shown(), "7");
 }
 
@@ -250,15 +319,33 @@
     EXPECT_EQ(distance->get_Unit(nullptr), E_POINTER);
 }
 
+TEST_F(UnitEdit, TheSpeedControlRefusesNullResultPointersBeforeTheUnitToo)
+{
+    create(editSpeedProgId);
+    com::ComPtr<IEditSpeed> speed;
+    ASSERT_EQ(m_control->QueryInterface(IID_IEditSpeed, speed.putVoid()), S_OK);
+    EXPECT_EQ(speed->get_Value(9, nullptr), E_POINTER);
+    EXPECT_EQ(speed->get_Value(speed_m_per_sec, nullptr), E_POINTER);
+    EXPECT_EQ(speed->get_Unit(nullptr), E_POINTER);
+}
+
 TEST_F(UnitEdit, NumbersBeyondTheFieldsRangeAreShownAsTheFormatWritesThem)
 {
     create(editSpeedProgId);
     const struct {
         double value;
         std::string shown;
+        // In m/sec again; a text that does not start with a decimal number reads as 0.
+        double readBack;
     } cases[] = {
         // 1e308 m/sec is more mm/sec than a double holds.
-        {1e308, "INF"}, {std::numeric_limits<double>::infinity(), "INF"}, {std::nan(""), "NAN"}, {1e300, "1E+303"},
+        {1e308, "INF", 0},
+        {-1e308, "-INF", 0},
+        {std::numeric_limits<double>::infinity(), "INF", 0},
+        {-std::numeric_limits<double>::infinity(), "-INF", 0},
+        {std::nan(""), "NAN", 0},
+        {1e300, "1E+303", 1e300},
+        {-1e300, "-1E+303", -1e300},
     };
     for (const auto& entry : cases) {
         // The put succeeds even when the result is no finite number, because only the unit is
@@ -266,6 +353,7 @@
         // 1.8e308.
         EXPECT_EQ(putValue(speed_m_per_sec, entry.value), S_OK);
         EXPECT_EQ(shown(), entry.shown) << entry.value;
+        EXPECT_DOUBLE_EQ(value(speed_m_per_sec), entry.readBack) << entry.value;
     }
 }
 
